The test that reads a document across the stream's 4096-byte blocks says that the item tag, the comment and the upper-case closing tag each cross the block boundary. With the leads it uses, the boundary gets no further than the first part of the comment. The closing tag is therefore never split. Make the boundary pass through each of the three in full, and make the test fail if it stops doing so.

The test builds a ten-byte opening, `lead` blanks and then a fixed run of tags, and relies on `lead` to slide that run over byte 4096. The loop goes from 4040 up to 4099. At the shortest lead, 4040, the item tag starts at byte 4050. In UTF-8 the item tag is 34 bytes long, because three letters of the name value take two bytes each, so the comment starts at byte 4084. Only 12 bytes of the comment fall into the first block, and longer leads push the tags further right. The `-->`, the `group` tags, `<d  />` and `</r>` are never cut, although the comment in the test promises that the upper-case closing tag is.

The cause is the hand-picked lower bound. I could replace 4040 with a smaller literal, but that would be just as opaque, and it would become wrong again without notice once someone lengthens the markup. I prefer to derive the bound from the text: 4096 less the bytes of the opening and the bytes of everything after the blanks. This has to be measured on the UTF-8 form, since `QString::size()` would count the accented letters once each and come out three too small. The upper bound stays at 4100, so every lead tried today is still tried, including those where the boundary falls among the blanks.

The part after the blanks is 101 bytes, so the first lead becomes 3985. There the document is exactly 4096 bytes long and ends at the boundary. Take a lead of 4000, which the present loop never reaches: `</GROUP >` starts at byte 4092, so `</GR` lies in the first block and `OUP >` in the second. With the present shortest lead of 4040 the same tag starts at byte 4132, wholly in the second block. The markup and the expected tree stay the same, so the two existing comparisons apply unchanged to the new leads.

A correct range is not enough, because the present gap went unnoticed while the test could still pass. I therefore want the test to count how often the boundary falls strictly inside each of the three pieces. A piece of n bytes has n - 1 inner places, and each lead moves the boundary by one byte, so the count must be exactly n - 1: 33 for the item tag, 30 for the comment and 8 for the closing tag. With the present leads the closing tag would count 0. To look the pieces up by their bytes, I name them separately and assemble the document from them.

The count trusts that the reader's block is 4096 bytes, as the comment above the test says. If the reader's block size ever changes, the constant in the test has to follow, because the test cannot detect that itself. The loop now reads 115 short documents instead of 60, which should cost next to nothing.

@@ -70,13 +70,22 @@
 // gives the same tree.
 TEST(TscXMLDocument, TagsAcrossTheStreamsBlocksReadAsFromMemory)
 {
-    // The lead blanks move the item tag, the comment and the upper-case closing tag in turn across
-    // the 4096-byte block boundary.
-    for (int lead = 4040; lead < 4100; ++lead) {
+    constexpr int kBlock = 4096;
+    const QString head = QStringLiteral("<?xml?><r>");
+    const QString itemTag = QStringLiteral("<item name=\"\u010D\u00ED\u0161lo\" other=\"x\" />");
+    const QString comment = QStringLiteral("<!-- a comment -- with <b/> -->");
+    const QString closingTag = QStringLiteral("</GROUP >");
+    const QString tail = itemTag + comment + QStringLiteral("<group a=\"1\"><c/>") + closingTag
+        + QStringLiteral("<d  /></r>");
+    // How often the block boundary fell inside each of these.
+    struct Piece { QByteArray bytes; int splits; };
+    Piece pieces[] = {{itemTag.toUtf8(), 0}, {comment.toUtf8(), 0}, {closingTag.toUtf8(), 0}};
+    // With the shortest lead the document ends at the block boundary. Each further blank moves the
+    // boundary one byte back through the tail, and in the end into the blanks before it.
+    const int shortest = kBlock - int(head.toUtf8().size()) - int(tail.toUtf8().size());
+    for (int lead = shortest; lead < 4100; ++lead) {
         SCOPED_TRACE(lead);
-        const QString text = QStringLiteral("<?xml?><r>") + QString(lead, QLatin1Char(' '))
-            + QStringLiteral("<item name=\"\u010D\u00ED\u0161lo\" other=\"x\" /><!-- a comment -- with <b/> -->"
-                             "<group a=\"1\"><c/></GROUP ><d  /></r>");
+        const QString text = head + QString(lead, QLatin1Char(' ')) + tail;
         // Blocks are counted in bytes, so the two-byte UTF-8 letters of the name attribute can
         // also be split between two blocks.
         QByteArray bytes = text.toUtf8();
@@ -89,6 +98,16 @@
         // blanks.
         EXPECT_EQ(loaded(text), QStringLiteral("r(item[name=\"\u010D\u00ED\u0161lo\" other=\"x\" ],"
                                                "group[a=\"1\"](c),d[ ])"));
+        for (Piece &piece : pieces) {
+            const auto start = bytes.indexOf(piece.bytes);
+            if (start < kBlock && start + piece.bytes.size() > kBlock)
+                ++piece.splits;
+        }
+    }
+    // Each piece was split once at every place between two of its bytes.
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.bytes.constData());
+        EXPECT_EQ(piece.splits, piece.bytes.size() - 1);
     }
 }
 
